When askSaveFileName refuses a file or the user answers No, the save dialog comes back at the caller's starting path. The folder the user went to, the name they typed and the file type they picked are lost, so fixing one wrong name means starting over. The reopened dialog should come back at the path just chosen, with its name filled in and the same file type selected. If the folder of a starting path does not exist, the dialog should open in the nearest existing folder above it. The questions and their texts stay as they are.

The cause is in the loop of askSaveFileName. Each pass calls prompts().saveFileName with the unchanged startPath parameter, and the comment above the loop says so openly: the dialog opens again at the same startPath, not at the file refused in the previous pass. The path that the user chose lives only in the local variable path, and it is gone when the pass ends.

That hurts most where the caller passes no start path at all. The log view calls askSaveFileName with only a filter and a suffix, so startPath is empty on every pass. Suppose the user goes to /data/exports, picks "All files (*.*)", types report.csv and then answers No. Today the second call to saveFileName again receives an empty string, so the block that sets the folder and the name is skipped. The dialog comes back in its own starting folder, with no name filled in by this code and with a freshly set filter.

The first half of the solution is therefore a variable in askSaveFileName that starts as startPath and takes the value of path once the cancel check has passed. In the example, the second call then receives /data/exports/report.csv. If that pass ends in a No as well, the third call receives whatever the second dialog returned. A cancel still returns an empty string at once, before the variable changes.

I want this in askSaveFileName and not hidden inside DialogPrompts. The loop is what knows that a dialog is being reopened, and the interface already has a parameter for where to start. The built-in implementation already turns a file path into a folder plus a name, so passing the previous choice brings back both without any change to Prompts.

The file type is different, because saveFileName returns only a path and has no way to report which name filter was selected. Extending the virtual function would mean changing the header and every implementation of Prompts, which is far too much for this. DialogPrompts can instead remember its last accepted path together with the dialog's selectedNameFilter(), and select that filter again when it is asked to start at exactly that path.

Comparing the paths keeps that memory narrow. A save dialog with an empty start path, or with some other start path, ignores it and shows the first file type as before. The export dialog passes its path_ as the start, so if that is still the file chosen last, it also gets the matching file type back. That seems right to me, since it is the same file being chosen again.

A remembered filter may also belong to a different filter string, because two callers can offer different types. I check that dialog.nameFilters() contains the remembered text before calling selectNameFilter, so a type that the current caller does not offer is never selected. If a platform dialog reports an empty filter, the same check leaves the default in place.

The order of the setup calls matters once the name comes from the user. The present code calls selectFile first and setNameFilter afterwards. In save mode, Qt's own widget dialog can adapt the extension of a name that is already filled in when a name filter is applied. So report.csv could probably turn into report.txt as soon as the text filter is set. Putting the start folder and the name in last, after the filter has been set and reselected, avoids that.

This also affects the first opening when a caller passes a file with a different extension. The existing comment promises that "/tmp/out.csv" opens /tmp with out.csv filled in, and the later placement only makes that promise more reliable. I move the handling of startPath into a private member function, so that the folder, the name and the file type are restored together and the order is explained in one place.

Reopening at the user's choice brings in a case that used to depend on the caller alone, namely a path whose folder does not exist. Someone may type /tmp/nosuch/log.txt and then decline to create it. The present code would pass start.absolutePath(), which is /tmp/nosuch, to setDirectory, and a missing folder gives the dialog nothing useful to display. I walk upwards until a folder exists, so with /tmp present the dialog opens in /tmp with log.txt filled in.

That walk has to end even on a drive that is not there, where no folder above the path exists. I stop as soon as the parent path is no shorter than the current one, which covers a root that is its own parent. In that case setDirectory receives a folder that is still missing, which is no worse than what happens today. A start path that is an existing folder keeps its own branch and opens as it is.

Replacements installed through setPrompts will notice one thing: on the second and later passes, the startPath argument is the path they returned before, not the caller's value. The first pass is the same as today, so the header's statement that the dialog starts at startPath still holds for the first opening. I should check that no existing test fake expects the caller's value again after a No.

A test for the loop can use a replacement that records each startPath and returns a fixed sequence of paths. With a caller start of /tmp, a first choice of /tmp/a.txt that gets a No and a second choice of /tmp/b.txt that gets a Yes, the recorded starts should be /tmp and /tmp/a.txt, where today they are /tmp twice. A second case should cancel after the No and expect an empty result.

The behaviour of the built-in dialog is harder to test, because exec() blocks and platform dialogs differ. The parts worth trying by hand are a No with the second file type selected, a start path below a missing folder, and a start file whose extension does not match the first filter. The comment at the top of the file and the one above the loop both describe reopening, so they need to state the new starting point.

@@ -4,8 +4,9 @@
  * implementation, and prompts() returns whichever is current. askSaveFileName opens the save
  * dialog through prompts() and then asks its own questions about the chosen path through prompts()
  * as well, so an installed replacement answers both the dialog and the follow-up questions. Its
- * loop reopens the dialog after a read-only refusal or a No, and ends only on cancel (an empty
- * path) or on a Yes.
+ * loop reopens the dialog after a read-only refusal or a No, at the path that was just chosen
+ * rather than at the caller's startPath, and ends only on cancel (an empty path) or on a Yes. The
+ * built-in save dialog also brings back the file type under which that path was chosen.
  */
 #include "shell/prompts.h"
 
@@ -15,6 +16,22 @@
 
 namespace upl::shell {
 namespace {
+
+// The folder of `file`, or the nearest folder above it that exists: a user can type a path below
+// a folder that is not there, and a dialog cannot show such a folder.
+QString nearestFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing (an absent drive), there is nothing
+        // better to offer.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 class DialogPrompts final : public Prompts {
 public:
@@ -42,18 +59,6 @@
                          const QString &startPath) override
     {
         QFileDialog dialog(parent);
-        // An empty startPath keeps the dialog's own starting folder. An existing folder opens as
-        // it is; any other path is taken as a file, so "/tmp/out.csv" opens /tmp with out.csv
-        // already filled in, even when that file does not exist yet.
-        if (!startPath.isEmpty()) {
-            const QFileInfo start(startPath);
-            if (start.isDir()) {
-                dialog.setDirectory(start.filePath());
-            } else {
-                dialog.setDirectory(start.absolutePath());
-                dialog.selectFile(start.fileName());
-            }
-        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
@@ -61,11 +66,16 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // The questions about the chosen file are asked by askSaveFileName().
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // This comes after setNameFilter(), because applying a filter can change the extension of
+        // a name that is already filled in.
+        startAt(dialog, startPath);
         // Both a cancel and an empty selection give an empty string, which callers read as
         // cancelled; only the first selected file is used.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        lastPath_ = dialog.selectedFiles().constFirst();
+        lastNameFilter_ = dialog.selectedNameFilter();
+        return lastPath_;
     }
 
     QString openFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix) override
@@ -80,6 +90,32 @@
             return {};
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // Prepares a save dialog to open at startPath. An empty path keeps the dialog's own starting
+    // folder. An existing folder opens as it is; any other path is taken as a file, so
+    // "/tmp/out.csv" opens /tmp with out.csv already filled in, even when that file does not
+    // exist yet.
+    void startAt(QFileDialog &dialog, const QString &startPath) const
+    {
+        if (startPath.isEmpty())
+            return;
+        // The path returned last comes back under the file type it was chosen with, provided that
+        // this caller offers the same type; otherwise the first type stays selected.
+        if (startPath == lastPath_ && dialog.nameFilters().contains(lastNameFilter_))
+            dialog.selectNameFilter(lastNameFilter_);
+        const QFileInfo start(startPath);
+        if (start.isDir()) {
+            dialog.setDirectory(start.filePath());
+            return;
+        }
+        dialog.setDirectory(nearestFolder(start));
+        dialog.selectFile(start.fileName());
+    }
+
+    // The path and the file type of the last accepted save dialog; a cancel leaves both alone.
+    QString lastPath_;
+    QString lastNameFilter_;
 };
 
 DialogPrompts dialogPrompts;
@@ -105,12 +141,14 @@
                         const QString &startPath)
 {
     const QString title = QStringLiteral("Save As");
-    // Each pass opens the dialog again at the same startPath, not at the file refused in the
-    // previous pass.
+    // The first pass opens the dialog at the caller's startPath. Each later pass opens it at the
+    // path chosen in the pass before, so the user corrects that choice instead of starting over.
+    QString openAt = startPath;
     for (;;) {
-        const QString path = prompts().saveFileName(parent, filter, defaultSuffix, startPath);
+        const QString path = prompts().saveFileName(parent, filter, defaultSuffix, openAt);
         if (path.isEmpty())
             return {};
+        openAt = path;
         const QFileInfo file(path);
         const QString name = QDir::toNativeSeparators(path);
         if (file.exists()) {
